`Calendar::nextDate` does far more work than its answer needs. It starts 60 hours before the given instant and resolves each matching wall time from there in the zone. A search for only a second value therefore resolves thousands of wall times that are already past before it reaches the answer. We want the search to begin at the earliest wall time that can still follow the given instant, so that such coarse patterns need only a few zone lookups. The results must stay as they are, including in repeated and skipped hours and for both `RepeatedTimePolicy` values.

`nextDate` computes `earliestLocal` as the wall time of `after` minus `60 * 3600` seconds. It then walks through candidates in increasing wall time and calls `zone.resolve` on each one that is not below that bound. A candidate is returned as soon as its instant is strictly after `after`. The result is right, but everything inside those 60 hours is resolved only to be thrown away, unless a clock change is close by.

The cost depends on the pattern. With a given hour there are only two or three past candidates. With only a minute given there is one per hour, so about 60. With only a second given there is one per minute, so about 3600. Each of them pays for a `resolve` call, which probably searches the zone's transitions or evaluates its yearly rule.

Take the GMT zone, `after` at 2025-06-10 12:00:00 and a pattern with only `second` equal to 30. The present bound is 2025-06-08 00:00:00. The loops resolve 00:00:30, 00:01:30 and so on up to 11:59:30 on 10 June, which makes 3600 rejected candidates. The next one, 12:00:30, is the answer. A pattern with only `minute` equal to 15 rejects 60 candidates before it returns 12:15:00.

The margin exists for a good reason, so I cannot simply start at the current wall time. When clocks go back, an instant after `after` can show a wall time earlier than the one `after` shows. Under `RepeatedTimePolicy::last` that later pass is exactly the one the caller wants. The fixed 60 hours covers this without looking at the zone, and that is why it has to be so wide.

The zone can give the exact bound. `ZoneData::periodAt` returns a `Period` with a single offset and an `end`. Within one period wall time only grows, so the lowest wall time a period shows is the one at its start. The earliest wall time after an instant is therefore the minimum of the instant's own wall time and the starting wall times of the periods that follow soon enough to matter. A helper, `earliestLocalAfter`, computes that minimum.

I keep 60 hours as the distance to look ahead, now named `clockChangeWindow`. A period that begins later than that could only show an already past wall time if its offset were more than 60 hours lower. The present comment puts the largest difference between offsets at 26 hours. Narrowing the window to 26 would gain almost nothing, because the loop runs only when a change really falls inside it. It would also remove the slack for zones built from a hand-written POSIX rule.

Europe/Berlin on 26 October 2025 shows why the look-ahead matters. Let `after` be 00:45 UTC, which reads 02:45 in summer time, with `minute` equal to 30 and policy `last`. The change at 01:00 UTC sets the clock back to 02:00, so the helper returns 02:00 rather than 02:45. The first candidate is 02:30, whose second pass is 01:30 UTC, and that is returned. The present code gives the same instant, only after rejecting many earlier half hours.

With policy `first` and the same input, 02:30 stands for 00:30 UTC, which is not after `after`, so it is rejected. The next candidate, 03:30, is 02:30 UTC and is the answer both today and afterwards. The comparison against `after` stays in the loop, because the bound only removes candidates that cannot win and does not decide which pass counts.

The tighter bound alone would still leave three nested loops counting up from midnight on the start day and skipping each past time. The times of day that fit a pattern are in fact evenly spaced. An open minute occurs only together with a given second, and then the matches are 60 seconds apart. Otherwise they are 3600 seconds apart, or there is just one. A small `TimesOfDay` value with `first`, `last` and `step` describes every one of these cases.

Its `atOrAfter` rounds up to the next matching time, so the start day begins directly at the right place. For the GMT example the earliest second of the day is 43200, and with `second` equal to 30 it gives 43230, which is 12:00:30. With `minute` equal to 15 it gives 44100, which is 12:15:00. One `resolve` call answers each. On later days the argument is negative and the result is simply `first`.

A single matching time needs a check as well. When hour and minute are both fixed, `first` equals `last` and the step is 3600. If the bound lies past that time, `atOrAfter` returns something greater than `last` and the loop body never runs for that day, so the search moves on to the next one. When the bound falls exactly on a matching time, that time is still tried and then judged by the strict comparison, as it should be.

I considered stopping the scan by bisection over the candidates instead. That would rely on instants growing strictly with wall time, and skipped times have no instant to compare at all. Using the period boundaries needs no such assumption and keeps the main loop's order and its handling of `r.count == 0` unchanged. It does rely on `Period::end` being the true next change, also where the listed transitions give way to the rule, which should be checked in `ZoneData`.

The range limits need some care. The helper follows a change only up to `secondsLimit`, since `periodAt` is documented for instants within that range. The check of `earliestLocal` against the limits stays right after it, and so does the check on each candidate's local seconds. The comment about times being filtered further down no longer fits and needs rewording, and the file's opening comment should say where the search begins. `std::min` also deserves a direct include of `<algorithm>`, and `std::pair` one of `<utility>`.

Tests should pin down results rather than speed. The useful ones are patterns with only a second and only a minute, started in the middle of a day, exactly on a match and with a fraction of a second. The Berlin case above belongs there under both policies, along with a start shortly before the spring gap, where skipped times must still be passed over. `DesktopNotificationCenter` passes its fields to `nextDate` with policy `first`, so identical answers matter more than the saving.

@@ -6,7 +6,8 @@
  * and is then joined into an instant. Local seconds are checked against secondsLimit and day
  * numbers against dayLimit, and nothing is returned outside them. Month arithmetic uses
  * first-day-of-month numbers, so month lengths and carries into the year come from differences of
- * those.
+ * those. The search for the next matching date starts at the earliest wall time that an instant
+ * after the given one can still show, which is the current one unless the clocks soon go back.
  */
 #include "platform/calendar/Calendar.hpp"
 
@@ -15,8 +16,10 @@
 #include "platform/calendar/Instant.hpp"
 #include "platform/calendar/ZoneData.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -125,6 +128,26 @@
 
 bool inRange(Wide local) { return local >= -secondsLimit && local <= secondsLimit; }
 
+// How far ahead of an instant a clock change can still bring back wall times that are already past.
+// Offsets differ by at most 26 hours in the database; the rest is margin for zones made from a rule.
+constexpr std::int64_t clockChangeWindow = 60 * 3600;
+
+// The earliest wall time shown from `instant` on. It is the instant's own wall time, or an earlier
+// one when the clocks go back soon after.
+std::int64_t earliestLocalAfter(const ZoneData& zone, std::int64_t instant)
+{
+    Period period = zone.periodAt(instant);
+    std::int64_t earliest = instant + period.offset;
+    const std::int64_t last = std::min(instant + clockChangeWindow, secondsLimit);
+    // Within a period wall time only grows, so the start of each later period shows its lowest one.
+    while (period.end <= last) {
+        const std::int64_t change = period.end;
+        period = zone.periodAt(change);
+        earliest = std::min(earliest, change + period.offset);
+    }
+    return earliest;
+}
+
 // Picks the instant for a wall time reached by moving another instant: in a repeated hour, the one
 // with the offset the original had when there is one, so that moving by zero changes nothing.
 std::int64_t pickKeepingOffset(const ZoneData& zone, std::int64_t local, std::int32_t originalOffset)
@@ -134,6 +157,30 @@
     // the original keeps a time in the second pass of a repeated hour in that pass.
     if (r.count == 2 && local - r.second == originalOffset) return r.second;
     return r.firstOrShifted();
+}
+
+// The evenly spaced times of day that a search accepts, in seconds into the day.
+struct TimesOfDay {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+    // The first accepted time at or after a second of the day; greater than `last` when none is left.
+    std::int64_t atOrAfter(std::int64_t secondOfDay) const
+    {
+        if (secondOfDay <= first) return first;
+        return first + (secondOfDay - first + step - 1) / step * step;
+    }
+};
+
+// The times for a range of hours and a range of minutes, each either one value or all of them.
+TimesOfDay timesOfDay(std::pair<std::int64_t, std::int64_t> hours, std::pair<std::int64_t, std::int64_t> minutes,
+                      std::int64_t second)
+{
+    // With every minute accepted the times are a minute apart, across hours too; with one minute
+    // they are an hour apart.
+    const std::int64_t step = minutes.first == minutes.second ? 3600 : 60;
+    return TimesOfDay{hours.first * 3600 + minutes.first * 60 + second,
+                      hours.second * 3600 + minutes.second * 60 + second, step};
 }
 
 } // namespace
@@ -305,8 +352,8 @@
         return {low, high};
     };
 
-    // An instant after `after` shows a wall time no earlier than this (offsets differ by at most 26 hours).
-    const std::int64_t earliestLocal = s->seconds + zone.periodAt(s->seconds).offset - 60 * 3600;
+    // An instant after `after` shows a wall time no earlier than this, also when the clocks go back.
+    const std::int64_t earliestLocal = earliestLocalAfter(zone, s->seconds);
     if (earliestLocal < -secondsLimit || earliestLocal > secondsLimit) return std::nullopt;
     const std::int64_t startDay = floorDiv(earliestLocal, secondsPerDay);
     const auto start = fieldsOfDay(kind_, startDay);
@@ -321,14 +368,13 @@
         firstYear = lastYear = *given[0];
     }
     const auto [monthLow, monthHigh] = choices(1, 1, 12);
-    const auto [hourLow, hourHigh] = choices(3, 0, 23);
-    const auto [minuteLow, minuteHigh] = choices(4, 0, 59);
-    const auto [secondLow, secondHigh] = choices(5, 0, 59);
+    // The second is the finest field, so it is either given or 0.
+    const TimesOfDay times = timesOfDay(choices(3, 0, 23), choices(4, 0, 59), matching.second.value_or(0));
 
     for (std::int64_t year = firstYear; year <= lastYear; ++year) {
         for (std::int64_t month = monthLow; month <= monthHigh; ++month) {
-            // Months and days before the start day are skipped here; later times are filtered by
-            // local seconds below.
+            // Months and days before the start day are skipped here; on the start day itself the
+            // times begin at earliestLocal.
             if (year == start->year && month < start->month) continue;
             const auto first = firstDayOfMonth(kind_, year, month);
             const auto length = monthLength(kind_, year, static_cast<int>(month));
@@ -340,23 +386,19 @@
             // of carrying over.
             for (std::int64_t day = dayLow; day <= std::min(dayHigh, *length); ++day) {
                 if (year == start->year && month == start->month && day < start->day) continue;
-                const std::int64_t dayNumber = *first + day - 1;
-                for (std::int64_t hour = hourLow; hour <= hourHigh; ++hour) {
-                    for (std::int64_t minute = minuteLow; minute <= minuteHigh; ++minute) {
-                        for (std::int64_t second = secondLow; second <= secondHigh; ++second) {
-                            const std::int64_t local = dayNumber * secondsPerDay + hour * 3600 + minute * 60 + second;
-                            // Wall times before earliestLocal are skipped without resolving them.
-                            if (local < earliestLocal) continue;
-                            if (local > secondsLimit) return std::nullopt;
-                            const LocalResolution r = zone.resolve(local);
-                            if (r.count == 0) continue; // skipped by a clock change: no such wall time
-                            const std::int64_t candidate =
-                                repeated == RepeatedTimePolicy::last && r.count == 2 ? r.second : r.first;
-                            // Candidates come in increasing wall time, and the first one strictly
-                            // after `after` is returned.
-                            if (joinInstant(candidate) > after) return joinInstant(candidate);
-                        }
-                    }
+                const std::int64_t midnight = (*first + day - 1) * secondsPerDay;
+                // On days after the start day the argument is negative, which gives the first time.
+                for (std::int64_t time = times.atOrAfter(earliestLocal - midnight); time <= times.last;
+                     time += times.step) {
+                    const std::int64_t local = midnight + time;
+                    if (local > secondsLimit) return std::nullopt;
+                    const LocalResolution r = zone.resolve(local);
+                    if (r.count == 0) continue; // skipped by a clock change: no such wall time
+                    const std::int64_t candidate =
+                        repeated == RepeatedTimePolicy::last && r.count == 2 ? r.second : r.first;
+                    // Candidates come in increasing wall time, and the first one strictly after
+                    // `after` is returned.
+                    if (joinInstant(candidate) > after) return joinInstant(candidate);
                 }
             }
         }
